The short noise layers in `Punch`, `Unlock` and the first and last `Button` variants are each built by hand. A named vector is filled with noise, reshaped in place by two calls with bare positional numbers, and then mixed into the buffer. The numbers do not say which is the cutoff, the resonance, the attack or the decay, so tuning a sound is error-prone, while the tones beside them are described field by field. These noise layers should read the same way as the tones. All the sounds must keep exactly the samples they have today.

Five noise layers follow the same four steps: the thud and the slap in `Punch`, the shimmer in `Unlock`, and the click in `case 0` and in the `default` case of `Button`. Each one calls `Noise` into a local vector, passes that vector to `Filter`, passes it to `Envelope`, and hands it to `out.Add`. The vector has no use after that, so it exists only to carry the samples between the four calls.

The repetition is the smaller part of the problem, because the arguments are also hard to read. `Envelope(click, 0.0003, 0.004)` does not say that the first number is the attack and the second the decay, and `Filter(shimmer, Pass::High, 6000.f, 0.7f)` leaves the reader to work out that `0.7f` is the resonance. Both numbers of `Envelope` are plain doubles, so swapping them compiles silently and only changes the sound. The `AddPartial` calls next to these layers name each value they set, which makes the noise look like the odd one out.

The file already has the idiom I want. `AddPartial` takes a struct filled with designated initializers, and a caller leaves out the fields whose defaults suit it. I add a small `Burst` struct and an `AddBurst` function that takes the target buffer and one `Burst`. A noise layer then becomes a single statement in which each number has a name.

Another option is to have `Filter` and `Envelope` return their vector so that the calls can be nested. That would remove the local variable, but the bare numbers would stay and the steps would read inside out. Giving only `Envelope` a parameter struct would name two of the values and leave the four-step sequence repeated. A function specific to each layer would hide the numbers that someone tuning a sound needs to see. The struct deals with both the repetition and the unnamed values.

The required fields are `seconds`, `seed`, `pass`, `cutoff`, `q`, `attack` and `decay`, since all five layers set them. Only `at` and `gain` have defaults, 0 and 1. The gain default equals the one `SoundBuffer::Add` declares, so the click of `case 0`, which passes no gain today, can leave it out. The shimmer is the one layer that starts later, at 0.05, so it is the one that sets `at`.

The samples have to stay identical, because the recipes promise the same samples on every call and a changed rounding would break that promise quietly. I therefore keep the field types as wide as the values passed today. `seconds`, `attack`, `decay` and `at` are doubles, and `cutoff`, `q` and `gain` are floats. Values such as `v.seconds` and `v.slapDecay` go into double fields without loss, and the literals keep their current types. Inside `AddBurst` the four calls run in the same order as before.

The order of mixing matters too, because float addition is not associative. In `Punch` the thud is still added before the slap, and in `case 0` the click still goes in before the 1800 Hz partial. In the `default` case the click still follows the partials. Each `AddBurst` call stands exactly where the old block stood, so the buffer receives its layers in the same sequence.

Take `Button(0)` as an example. Today it makes 0.045 s of noise from seed 907, band-passes it at 3800 Hz with a resonance of 1.4, applies an attack of 0.0003 and a decay of 0.004, and adds the result at 0. The new call carries the same seven values by name, and the defaults supply the start of 0 and the gain of 1, so the click is the same. For `Unlock`, 1.0 s of noise from seed 811 is high-passed at 6000 Hz and added at 0.05 with a gain of 0.12, both before and after. That clip is 1 s long, so the end of the shimmer runs past the buffer and `Add` drops it, as it does now.

The local names `thud`, `slap` and `shimmer` disappear, and they did tell the reader what each layer is for. I keep that information as a short comment on the calls in `Punch` and `Unlock`. In `Button` the comment on each case, "a dry tick" and "a wooden knock", already says what the sound is. I also note the units beside the fields of `Burst`, because the struct is now where someone looks them up. Noise that is swept or looped probably needs its own sample-by-sample filtering, so `AddBurst` covers only a fixed cutoff.

The public functions keep their signatures, so callers need no change. The useful check is to compare the output before and after, sample for sample and on the same build settings, for every `Punch` variant, `Unlock()`, `Button(0)` and `Button(4)`. A lasting test should call each of these twice and expect equal vectors, which pins down that the noise still comes from its fixed seed. Comparing against stored samples would be more fragile, since `std::exp` and similar functions may round differently between platforms.

@@ -66,6 +66,27 @@
     s[i] = static_cast<float>(s[i] * ramp * level);
     level *= fall;
   }
+}
+
+// A short layer of noise through a fixed filter, shaped by an envelope: the thuds, slaps,
+// clicks and shimmers that go with a recipe's tones.
+struct Burst {
+  double seconds;
+  std::uint32_t seed;
+  Pass pass;
+  float cutoff;  // Hz; the centre for Pass::Band
+  float q;
+  double attack;  // seconds of linear rise
+  double decay;   // time constant of the fall, in seconds
+  double at = 0.0;
+  float gain = 1.f;
+};
+
+void AddBurst(SoundBuffer& out, const Burst& b) {
+  std::vector<float> noise = Noise(b.seconds, b.seed);
+  Filter(noise, b.pass, b.cutoff, b.q);
+  Envelope(noise, b.attack, b.decay);
+  out.Add(noise, b.at, b.gain);
 }
 
 // A struck bar or small bell: inharmonic partials whose higher ones die first. The detuned
@@ -157,14 +178,11 @@
   // The body's pitch falls fast, like a struck drum skin: that fall is what reads as weight.
   out.AddPartial({.frequency = v.bodyHz, .endFrequency = v.bodyEndHz, .amplitude = 0.9f,
                   .seconds = 0.6f * v.seconds, .attack = 0.0015f, .decay = v.bodyDecay, .release = 0.02f});
-  std::vector<float> thud = Noise(v.seconds, v.seed);
-  Filter(thud, Pass::Low, v.thudCutoff, 0.8f);
-  Envelope(thud, 0.001, 0.03);
-  out.Add(thud, 0.0, 1.4f);
-  std::vector<float> slap = Noise(v.seconds, v.seed + 1);
-  Filter(slap, Pass::Band, v.slapCentre, 1.2f);
-  Envelope(slap, 0.0003, v.slapDecay);
-  out.Add(slap, 0.0, 0.7f);
+  // The thud, then the slap on top of it.
+  AddBurst(out, {.seconds = v.seconds, .seed = v.seed, .pass = Pass::Low, .cutoff = v.thudCutoff, .q = 0.8f,
+                 .attack = 0.001, .decay = 0.03, .gain = 1.4f});
+  AddBurst(out, {.seconds = v.seconds, .seed = v.seed + 1, .pass = Pass::Band, .cutoff = v.slapCentre,
+                 .q = 1.2f, .attack = 0.0003, .decay = v.slapDecay, .gain = 0.7f});
   out.Normalize(1.f);
   out.Saturate(1.8f);
   return Finish(out, 0.9f, 0.01);
@@ -255,10 +273,9 @@
   constexpr std::array<Twinkle, 5> kTwinkles{
       {{0.30f, 5274.f}, {0.36f, 4699.f}, {0.43f, 6272.f}, {0.50f, 5274.f}, {0.58f, 7040.f}}};
   for (const Twinkle& t : kTwinkles) AddBell(out, t.hz, 0.25f, t.at, 0.08);
-  std::vector<float> shimmer = Noise(1.0, 811);
-  Filter(shimmer, Pass::High, 6000.f, 0.7f);
-  Envelope(shimmer, 0.15, 0.18);
-  out.Add(shimmer, 0.05, 0.12f);
+  // The shimmer: a slow swell of high noise behind the pings.
+  AddBurst(out, {.seconds = 1.0, .seed = 811, .pass = Pass::High, .cutoff = 6000.f, .q = 0.7f,
+                 .attack = 0.15, .decay = 0.18, .at = 0.05, .gain = 0.12f});
   return Finish(out, 0.7f, 0.1);
 }
 
@@ -267,10 +284,8 @@
   switch (variant) {
     case 0: {  // a dry tick
       SoundBuffer out(kRate, 0.045);
-      std::vector<float> click = Noise(0.045, 907);
-      Filter(click, Pass::Band, 3800.f, 1.4f);
-      Envelope(click, 0.0003, 0.004);
-      out.Add(click, 0.0);
+      AddBurst(out, {.seconds = 0.045, .seed = 907, .pass = Pass::Band, .cutoff = 3800.f, .q = 1.4f,
+                     .attack = 0.0003, .decay = 0.004});
       out.AddPartial({.frequency = 1800.f, .amplitude = 0.6f, .seconds = 0.045f, .attack = 0.0005f, .decay = 0.008f});
       return Finish(out, 0.5f, 0.005);
     }
@@ -297,10 +312,8 @@
       out.AddPartial({.frequency = 620.f, .seconds = 0.06f, .attack = 0.0005f, .decay = 0.014f});
       out.AddPartial({.frequency = 1470.f, .amplitude = 0.6f, .seconds = 0.06f, .attack = 0.0005f, .decay = 0.009f});
       out.AddPartial({.frequency = 2350.f, .amplitude = 0.3f, .seconds = 0.06f, .attack = 0.0005f, .decay = 0.005f});
-      std::vector<float> click = Noise(0.06, 1009);
-      Filter(click, Pass::Low, 1200.f, 0.7f);
-      Envelope(click, 0.0002, 0.003);
-      out.Add(click, 0.0, 1.5f);
+      AddBurst(out, {.seconds = 0.06, .seed = 1009, .pass = Pass::Low, .cutoff = 1200.f, .q = 0.7f,
+                     .attack = 0.0002, .decay = 0.003, .gain = 1.5f});
       return Finish(out, 0.5f, 0.005);
     }
   }
